With a software GL on X11, boxes and whole frames reach the window through XPutImage, but only when the window has depth 24 or 32 and 8-bit channels. Screens of depth 15, 16 or 30 lose that cheaper path, although the frame is in memory there too. Please let TrueColor windows with narrower or wider channels use it, with colours scaled to each channel's full range. Where the server packs depth 24 into three bytes, today's four-byte pixels come out garbled, so such windows should be declined. Windows that already work must keep exactly the same pixels.

With a software GL the frame already lies in the program's memory, so reading boxes back and sending them with XPutImage is the cheap way to the screen. The window code asks `PutsWholeFrames` as well, and when the answer is true it uses `PutWhole` in place of a blit and a swap. A window that `PutImageFor` turns down therefore loses both savings, unless some other method takes over the boxes.

`PutImageFor` turns down more than it has to. It returns null for any depth other than 24 or 32, and then again if `ChannelShift` gives -1 for a mask. `ChannelShift` accepts a mask only when the shifted mask equals 0xff, so a 5-, 6- or 10-bit channel fails even if the depth check is relaxed. Depths 15, 16 and 30 are ordinary TrueColor depths, and 16 is plausible for exactly the remote or virtual screens on which a software GL runs.

The depth is also the wrong thing to test. What the drawing code depends on is how many bits the server stores per pixel, because `_pixels` holds a `uint32_t` for each one. Depth 24 usually means 32 bits per pixel, but a server may pack it into 24. `XCreateImage` takes the pixel size from the display's pixmap formats, so there it describes three-byte pixels while the buffer holds four-byte ones. For a box 4 pixels wide it expects rows of 12 bytes, whereas `Put` writes rows of 16, and the picture is garbled.

So I ask the server. `XListPixmapFormats` returns the depth and `bits_per_pixel` of each format, and `PixelBits` picks the entry for the window's depth. 16 and 32 bits are supported, and anything else gives null, so the caller goes on to whatever else it has. That declines packed 24-bit pixels as well as the 8-bit ones that the old depth check already kept out. I could add a three-byte writer, but it is a rare layout, and declining it is enough to stop the wrong picture.

For the two pixel sizes I make `PutImagePatches` a template over the pixel type. The alternative is to keep one `uint32_t` buffer and write 16-bit values through a cast pointer, which breaks the aliasing rules and puts a size test into the row loop. With a template, `_pixels` is a vector of the real type and the size is known at compile time. `ScreenPatches` stays the only type that callers handle, so nothing outside has to know which instantiation it holds.

Channels now need a width next to the shift. `ChannelOf` counts the trailing zeros for the shift and the run of ones after them for the width, and it compares that run with the popcount to reject masks with gaps. A width of 0 marks an unusable mask, which takes over the role of -1. I also refuse channels wider than 16 bits. No sensible visual has them, and the limit keeps the scaling product inside 32 bits, since 255 times 65535 fits.

Shifting alone is not enough to convert an 8-bit value to another width. Dropping low bits is acceptable for 5 bits, though it rounds down, but padding 8 bits to 10 with zeros would turn 255 into 1020 instead of 1023, so white would not be full white. I scale with rounding instead: the value times the channel's maximum, plus 127, divided by 255. Zero stays zero, 255 becomes the maximum, and for an 8-bit channel every value maps to itself.

A division for each channel of each pixel would be wasteful, so the constructor builds three tables of 256 entries that hold the scaled value already shifted into place. A pixel is then three lookups and two ORs, whatever the widths are. The tables cost about 3 KB per object, and there is probably one such object per window.

Take the RGBA bytes 255, 128, 64 on a depth-16 window with masks 0xf800, 0x07e0 and 0x001f. Today the depth check returns null before the masks are looked at. With the new code red is 31, green is 8191 / 255 = 32 and blue is 2111 / 255 = 8, so the pixel is 0xfc08. On a 24-bit window with the usual masks and 32-bit storage, the same bytes give 0xff8040 both before and after.

That usual layout also keeps its vector loop, which swaps red and blue four pixels at a time. Its condition used to look only at the three shifts, which was sufficient because each channel was known to have 8 bits. That no longer holds, so I compare shift and width together once in the constructor and store the result in `_usual`. The loop copies 16 bytes into the target, so it is also guarded by the pixel being 32 bits wide. The little-endian test stays as it is.

Row length is the easiest thing to get wrong with 16-bit pixels. `XCreateImage` is called with a bitmap pad of 32, so each row has to fill whole 32-bit words. A box 5 pixels wide needs 12 bytes per row, not 10, and the present `box.width` stride would skew every odd-width box. `Stride` rounds up to 6 pixels in that case. For 32-bit pixels it returns the width unchanged, so those rows stay where they are today.

I also pass that stride to `XCreateImage` in bytes instead of 0. Zero makes Xlib work out the same number, but then two places have to agree silently. Passing it explicitly ties the image to the buffer that `Put` has just filled. The buffer is sized from the stride too, while `_rgba` keeps its size of four bytes per frame pixel, because the GL side does not change. The padding pixel at the end of an odd row is never part of the picture, so its content does not matter.

Byte order needs no new handling. The image is marked with the native order, and Xlib swaps two-byte units for 16-bit pixels as it swaps four-byte ones for 32-bit pixels. The bars in `PutWhole` are probably unaffected as well, since their foreground is pixel value 0, which is black on a TrueColor visual of any width.

A test needs an X server, for instance a virtual one started at depth 16, with a software GL. It should put a box of odd width and read the window back, checking that the rows are not skewed and that 255, 128, 64 arrives as 0xfc08. A second case at depth 24 with 32-bit storage should confirm 0xff8040, which pins the unchanged path. At depth 30, white should read back with all 30 colour bits set, and the value 128 should become 514 in a 10-bit channel.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -28,24 +29,65 @@
                         std::strstr(renderer, "Software Rasterizer"));
 }
 
-// The shift of an 8-bit channel mask, or -1 when the mask is not 8 bits in a row.
-int ChannelShift(unsigned long mask) {
-    if (mask == 0) return -1;
+// Where a colour channel lies in an X pixel; no bits when there is no channel to use.
+struct Channel {
+    int shift = 0, bits = 0;
+    bool operator==(const Channel&) const = default;
+};
+using Channels = std::array<Channel, 3>;  // red, green, blue
+
+// Eight bits each, blue lowest.
+constexpr Channels UsualChannels = {{{16, 8}, {8, 8}, {0, 8}}};
+
+// The channel of a visual's mask; without bits when the mask is not 1 to 16 bits in a row.
+Channel ChannelOf(unsigned long mask) {
+    if (mask == 0) return {};
     const int shift = std::countr_zero(mask);
-    return (mask >> shift) == 0xff ? shift : -1;
-}
-
-// Boxes read back from the frame and put with XPutImage on a 24- or 32-bit TrueColor window.
+    const int bits = std::countr_one(mask >> shift);
+    if (bits != std::popcount(mask) || bits > 16) return {};
+    return {shift, bits};
+}
+
+// What each 8-bit value of a channel is in an X pixel, already at the channel's place.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Scales 0..255 to the whole range of `channel`, rounded; 8-bit channels keep their values.
+ChannelTable TableOf(const Channel& channel) {
+    const uint32_t most = (uint32_t{1} << channel.bits) - 1;
+    ChannelTable table{};
+    for (uint32_t value = 0; value < table.size(); ++value)
+        table[value] = ((value * most + 127) / 255) << channel.shift;
+    return table;
+}
+
+// The bits in which the X server stores a pixel of `depth` (depth 24 mostly takes 32, but may
+// take 24), or 0 when it has no such format.
+int PixelBits(Display* display, int depth) {
+    int count = 0, bits = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats) return 0;
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    XFree(formats);
+    return bits;
+}
+
+// Boxes read back from the frame and put with XPutImage on a TrueColor window whose pixels the
+// X server stores as `Pixel` (uint16_t or uint32_t).
+template <class Pixel>
 class PutImagePatches final : public ScreenPatches {
 public:
-    PutImagePatches(Display* display, ::Window window, Visual* visual, int depth, int shifts[3])
+    PutImagePatches(Display* display, ::Window window, Visual* visual, int depth,
+                    const Channels& channels)
         : _display(display),
           _window(window),
           _visual(visual),
           _depth(depth),
-          _gc(XCreateGC(display, window, 0, nullptr)) {
-        std::memcpy(_shifts, shifts, sizeof _shifts);
-    }
+          _gc(XCreateGC(display, window, 0, nullptr)),
+          _usual(channels == UsualChannels),
+          _red(TableOf(channels[0])),
+          _green(TableOf(channels[1])),
+          _blue(TableOf(channels[2])) {}
     ~PutImagePatches() override { XFreeGC(_display, _gc); }
 
     void Put(const gl::FrameTarget& frame, const gl::Letterbox& layout,
@@ -55,16 +97,18 @@
             // vector resized up fills the new part first.
             const size_t count = static_cast<size_t>(box.width) * box.height;
             if (_rgba.size() < count * 4) _rgba.resize(count * 4);
-            if (_pixels.size() < count) _pixels.resize(count);
+            const size_t stride = Stride(box.width);
+            if (_pixels.size() < stride * box.height) _pixels.resize(stride * box.height);
             frame.ReadBox(box, _rgba.data());
             // GL rows run bottom up, X rows top down.
             for (int y = 0; y < box.height; ++y)
                 ToXRow(&_rgba[static_cast<size_t>(y) * box.width * 4],
-                       &_pixels[static_cast<size_t>(box.height - 1 - y) * box.width], box.width);
+                       &_pixels[static_cast<size_t>(box.height - 1 - y) * stride], box.width);
             XImage* image = XCreateImage(_display, _visual, static_cast<unsigned>(_depth), ZPixmap,
                                          0, reinterpret_cast<char*>(_pixels.data()),
                                          static_cast<unsigned>(box.width),
-                                         static_cast<unsigned>(box.height), 32, 0);
+                                         static_cast<unsigned>(box.height), 32,
+                                         static_cast<int>(stride * sizeof(Pixel)));
             if (!image) continue;
             image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
             const int x = layout.content.x + box.x;
@@ -100,11 +144,18 @@
     }
 
 private:
-    // One row of RGBA bytes as X pixels with the channels at `_shifts`.
-    void ToXRow(const uint8_t* from, uint32_t* to, int width) const {
+    // The pixels from one X row to the next: rows fill whole 32-bit words, so an odd number of
+    // 16-bit pixels is followed by one of padding.
+    static size_t Stride(int width) {
+        constexpr size_t perWord = sizeof(uint32_t) / sizeof(Pixel);
+        return (static_cast<size_t>(width) + perWord - 1) / perWord * perWord;
+    }
+
+    // One row of RGBA bytes as X pixels with the channels of the window's visual.
+    void ToXRow(const uint8_t* from, Pixel* to, int width) const {
         int x = 0;
-        if (std::endian::native == std::endian::little && _shifts[0] == 16 && _shifts[1] == 8 &&
-            _shifts[2] == 0) {
+        if (sizeof(Pixel) == sizeof(uint32_t) && std::endian::native == std::endian::little &&
+            _usual) {
             // The usual layout: red and blue change places, four pixels at a time.
             using Four = uint32_t __attribute__((vector_size(16)));
             for (; x + 4 <= width; x += 4) {
@@ -116,8 +167,7 @@
         }
         for (; x < width; ++x) {
             const uint8_t* p = from + 4 * x;
-            to[x] = uint32_t{p[0]} << _shifts[0] | uint32_t{p[1]} << _shifts[1] |
-                    uint32_t{p[2]} << _shifts[2];
+            to[x] = static_cast<Pixel>(_red[p[0]] | _green[p[1]] | _blue[p[2]]);
         }
     }
 
@@ -126,9 +176,10 @@
     Visual* _visual;
     int _depth;
     GC _gc;
-    int _shifts[3] = {};
+    bool _usual;  // the visual has UsualChannels
+    ChannelTable _red, _green, _blue;
     std::vector<uint8_t> _rgba;
-    std::vector<uint32_t> _pixels;
+    std::vector<Pixel> _pixels;
 };
 
 // Boxes blitted to the window's back buffer and copied from there to the screen.
@@ -164,15 +215,24 @@
 
 std::unique_ptr<ScreenPatches> PutImageFor(Display* display, ::Window window) {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual ||
-        (attributes.depth != 24 && attributes.depth != 32))
-        return nullptr;
-    const Visual* visual = attributes.visual;
-    int shifts[3] = {ChannelShift(visual->red_mask), ChannelShift(visual->green_mask),
-                     ChannelShift(visual->blue_mask)};
-    if (shifts[0] < 0 || shifts[1] < 0 || shifts[2] < 0) return nullptr;
-    return std::make_unique<PutImagePatches>(display, window, attributes.visual, attributes.depth,
-                                             shifts);
+    if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual) return nullptr;
+    Visual* visual = attributes.visual;
+    const int depth = attributes.depth;
+    const Channels channels = {{ChannelOf(visual->red_mask), ChannelOf(visual->green_mask),
+                                ChannelOf(visual->blue_mask)}};
+    for (const Channel& channel : channels)
+        if (channel.bits == 0) return nullptr;
+    // The size the server stores decides, not the depth: the image is laid out by it.
+    switch (PixelBits(display, depth)) {
+        case 16:
+            return std::make_unique<PutImagePatches<uint16_t>>(display, window, visual, depth,
+                                                               channels);
+        case 32:
+            return std::make_unique<PutImagePatches<uint32_t>>(display, window, visual, depth,
+                                                               channels);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
